The order of the module tables matters, but today only comments say so. A module that registers its parameters after the files are read, an update step placed ahead of the serial read, or an entry listed twice compiles cleanly and then misbehaves quietly on the aircraft. The build should refuse a table that breaks the order its phases depend on, or that repeats a name, and the message should say what was broken. This should cover the registration, init, update and exit tables. Their present contents, their order and what runs at run time stay as they are.

The four tables are plain const arrays of a name and a function pointer, and the position of a line is the only thing that decides when a module runs. The comments beside them explain the dependencies: the registration table is headed by the statement that every module declares its values and then the files are read, and the update table is headed "in this order". Nothing enforces either sentence. A line in the wrong place is valid C++, so the compiler has no reason to object.

The cost of such a mistake is high because it is quiet. A module joins by gaining one line in a table, and the natural place for a new line is the end. In the registration table the end is exactly the wrong place, since the last three entries are param_load, param_calib_load and usage_load. A parameter created after them keeps its default, whatever value the file holds.

Take a concrete case: someone appends an entry named "wind" after usage_load. Under the present lines the file compiles, the step runs last, and a saved wind value is ignored. Under the new lines, ends_with compares the last three names with param_load, param_calib_load and usage_load. The window now starts at param_calib_load, the first comparison with param_load fails, and the build stops with the message that modules register before the files are read.

A second case is the head of the update table. Suppose serial and radio_link are swapped. Today that compiles, and radio_link probably decodes the bytes of the previous pass, because uart_poll has not yet run in this one. With the new check, starts_with expects "serial" at index 0, finds "radio_link" and returns false, so the static_assert fails. With the table as it stands, the two names match and the result is true.

The information needed for all this is already a compile-time constant: names are string literals and the steps are addresses of functions. What stands in the way is that a const array of a class type cannot be read in a constant expression. Defining the arrays as constexpr solves that. The header declares three of them extern const, and a constexpr definition after such a declaration keeps both the type and the external linkage, so tests that read the tables see the same objects.

I considered checking at run time, at the top of modules_register_all or modules_init_all. That would need a decision about what to do when the check fails on a flight controller, and neither refusing to start nor carrying on with a warning is attractive. It would also find the mistake only when the program is run. A static_assert finds it where the line is written, costs nothing in the 2 ms cycle and needs no failure path.

I also considered sorting the steps from declared dependencies, which would make the position of a line irrelevant. That is too much machinery here, and it would take away the best property of these tables, which is that the running order can be read from top to bottom. I prefer to leave the order written by hand and state only the constraints that it has to satisfy.

The helpers stay small. step_index finds a name or returns -1, and names_unique uses it by asking whether the first match for each name is the entry itself. names_at compares a run of names from a given index, and starts_with and ends_with are that function at the two ends. runs_after takes one step and a list of steps that must precede it, without saying anything about the order within the list. A strict chain would be shorter to write, but it would forbid harmless moves, such as exchanging baro and gps ahead of nav.

A rule must not pass vacuously when an entry is renamed or dropped. In runs_after an earlier name that is not found gives -1 and returns false. If the later step itself is missing, own is -1, and any index that was found is at least that, so the result is false again. The final own >= 0 covers an empty list. In ends_with the size comparison comes first, so N - names.size() cannot wrap around for a table shorter than the list.

For the update table I write down the data flow of one cycle. The attitude follows the IMU and the magnetometer, the navigation filter follows the position and height sources, and the controllers' inputs follow the estimators that fill them. The flight mode follows the sticks, those inputs and the mission, and the motor output follows the mode. Each of these pairs means that a step uses values from this cycle and not from the one before, which matters in a control loop and is hard to notice in testing.

The init table needs fewer rules. It begins with link, log and devices, and the comment on log says that it sets the time origin and catches console lines, so the device table should not print before it. I also require links after system, which is what makes the arming state valid for other layers, and mission after modes. The mission step probably completes what the modes step puts into the mode gate, and the reverse order would then risk losing the mission's stop function.

At exit the only rule I am sure of is that log comes last, because it hands over the staged records, and anything a later step printed could miss that hand-over. I do not fix the order of link and motor, since the comments there give no dependency between them. Uniqueness applies to this table as well, as it does to the other three.

I deliberately leave the function pointers out of the checks. Comparing the address of a function with nullptr in a constant expression is refused by some GCC configurations, for example when the undefined-behaviour sanitizer is on, and a check that breaks a test build is worse than none. Names are compared by content through std::string_view, which does not have that problem. It needs C++17, which the designated initialisers used for the device drivers suggest is available, though the build flags are worth confirming.

No run-time test can exercise a failing static_assert, so the main evidence is that the file compiles with the tables as they are. A reviewer can try the two cases above by hand and read the message. Tests that walk the exposed tables should pass unchanged, because no entry moves and no function differs. If a later change has a good reason to break a rule, the rule sits directly under its table and can be changed together with it.

@@ -1,6 +1,10 @@
 #include "core/modules.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/board_clock.h"
 #include "core/loop.h"
@@ -104,11 +108,61 @@
     uart_poll();
 }
 
+// Order checks of the module tables. The static_asserts after each table
+// use them, so a line at the wrong place, a name listed twice or a rule
+// whose name is no longer in the table stops the build.
+using StepNames = std::initializer_list<std::string_view>;
+
+// Position of `name` in the table, -1 when it is not there.
+template <typename Step, size_t N>
+constexpr int step_index(const Step (&steps)[N], std::string_view name) {
+    for (size_t i = 0; i < N; i++)
+        if (name == steps[i].name) return static_cast<int>(i);
+    return -1;
+}
+
+template <typename Step, size_t N>
+constexpr bool names_unique(const Step (&steps)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (step_index(steps, steps[i].name) != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The entries from `start` on are exactly `names`, in this order.
+template <typename Step, size_t N>
+constexpr bool names_at(const Step (&steps)[N], size_t start, StepNames names) {
+    if (start + names.size() > N) return false;
+    for (std::string_view name : names)
+        if (name != steps[start++].name) return false;
+    return true;
+}
+
+template <typename Step, size_t N>
+constexpr bool starts_with(const Step (&steps)[N], StepNames names) {
+    return names_at(steps, 0, names);
+}
+
+template <typename Step, size_t N>
+constexpr bool ends_with(const Step (&steps)[N], StepNames names) {
+    return names.size() <= N && names_at(steps, N - names.size(), names);
+}
+
+// `name` runs after every one of `earlier`, whatever their own order.
+template <typename Step, size_t N>
+constexpr bool runs_after(const Step (&steps)[N], std::string_view name, StepNames earlier) {
+    const int own = step_index(steps, name);
+    for (std::string_view e : earlier) {
+        const int i = step_index(steps, e);
+        if (i < 0 || i >= own) return false;
+    }
+    return own >= 0;
+}
+
 }  // namespace
 
 // Parameter-registration phase: every module declares its persistent
 // values and defaults, then the files are read.
-const ModuleStep k_register_steps[] = {
+constexpr ModuleStep k_register_steps[] = {
     {"param", param_store_init},  // creates MOTOR__GROUP_NUM
     {"param_calib", param_calib_init},
     {"radio_link", link_radio_register},  // device-table slot 8
@@ -124,9 +178,14 @@
     {"param_calib_load", param_calib_load},
     {"usage_load", usage_load},
 };
+static_assert(names_unique(k_register_steps), "a registration step is listed twice");
+static_assert(starts_with(k_register_steps, {"param", "param_calib"}),
+              "both parameter stores are created before any module registers");
+static_assert(ends_with(k_register_steps, {"param_load", "param_calib_load", "usage_load"}),
+              "modules register before the files are read");
 
 // Module init phase.
-const ModuleStep k_init_steps[] = {
+constexpr ModuleStep k_init_steps[] = {
     {"link", link_transport_init},  // role and sockets
     {"log", log_init},              // the log's time origin and the console's MSG records
     {"devices", hal_init},          // sensor device table (opens the serial ports first)
@@ -154,9 +213,16 @@
     {"intd", intd_init},
     // received file chunk list
 };
+static_assert(names_unique(k_init_steps), "an init step is listed twice");
+static_assert(starts_with(k_init_steps, {"link", "log", "devices"}),
+              "the link, the log and the device table come before the modules that use them");
+static_assert(runs_after(k_init_steps, "links", {"system"}),
+              "the arming state is set before the other layers get it");
+static_assert(runs_after(k_init_steps, "mission", {"links", "modes"}),
+              "the mission completes the links and the mode gate installed before it");
 
 // Every 2 ms cycle, in this order.
-const ModuleUpdate k_update_steps[] = {
+constexpr ModuleUpdate k_update_steps[] = {
     {"serial", serial_pump_update},   // one read per open port
     {"radio_link", link_radio_poll},  // co-processor messages of this cycle
     {"imu", imu_update},
@@ -185,13 +251,34 @@
     {"log", log_update},  // flight-log records due this cycle, then the hand-over
     {"status_light", status_light_update},
 };
+static_assert(names_unique(k_update_steps), "an update step is listed twice");
+static_assert(starts_with(k_update_steps, {"serial", "radio_link"}),
+              "the serial bytes of the cycle are read and decoded first");
+static_assert(runs_after(k_update_steps, "att", {"imu", "mag"}),
+              "the attitude uses this cycle's IMU and magnetometer samples");
+static_assert(runs_after(k_update_steps, "ctl_att", {"att"}),
+              "the controllers' attitude inputs follow the estimator");
+static_assert(runs_after(k_update_steps, "system", {"ctl_att", "batt", "link_live"}),
+              "the system checks use this cycle's attitude, battery and link state");
+static_assert(runs_after(k_update_steps, "nav",
+                         {"baro", "rf", "gps", "flow", "loc", "intd", "att"}),
+              "the navigation filter uses this cycle's sensor values");
+static_assert(runs_after(k_update_steps, "ctl_nav", {"nav"}),
+              "the controllers' navigation inputs follow the snapshot");
+static_assert(runs_after(k_update_steps, "modes", {"rc", "ctl_att", "ctl_nav", "mission"}),
+              "the flight mode uses this cycle's sticks, inputs and mission targets");
+static_assert(runs_after(k_update_steps, "motor", {"modes"}),
+              "the motor frame carries this cycle's commands");
 
 // When the run flag drops, before the main loop ends.
-const ModuleStep k_exit_steps[] = {
+constexpr ModuleStep k_exit_steps[] = {
     {"link", link_transport_exit},  // sockets closed
     {"motor", motor_exit},          // the zero frame is the last one
     {"log", log_exit},              // staged records handed to the log thread
 };
+static_assert(names_unique(k_exit_steps), "an exit step is listed twice");
+static_assert(ends_with(k_exit_steps, {"log"}),
+              "the log is handed over after the other exit steps");
 
 const int k_register_count = static_cast<int>(sizeof k_register_steps / sizeof k_register_steps[0]);
 const int k_init_count = static_cast<int>(sizeof k_init_steps / sizeof k_init_steps[0]);
